The tests for core::EscribirFila say little about the rows a call must not touch. No case keeps rows of neighbouring keys side by side while one is edited, the SoloSiFalta checks on a saved header do not look at its amounts, and the rollback check only counts rows. A write that reached a neighbour, or an edit that survived a rollback, could go unnoticed. Please cover neighbouring taxpayers, boxes and CORREL values, values offered to a header that already exists, and an edited row inside a failed Transaction. The program's behaviour stays as it is.

EscribirFila promises to insert or update the one row that matches the given key columns. That promise has two halves: the matching row gets the values, and the other rows do not. The checks I am looking at mostly prove the first half. For declaration data the second half matters at least as much, because a write that lands on the wrong taxpayer or box does not raise an error by itself.

The fixture shows the gap. Its comment on conCasilla says that boxes "100" and "101" are two rows of DET, yet conCasilla always builds its key from clave() with the default taxpayer, so it cannot produce the same box for somebody else. I let conCasilla take the ruc as a second argument with the same default. Calls that pass only the box therefore get the key they get today.

With that in place, the first new case holds three DET rows: box "100", box "101", and box "100" of taxpayer "20100000002". Each neighbour differs from the first row in exactly one key column. That is deliberate: if the match ignored Casilla or doc_id_d, the corresponding neighbour would be the one affected, and the failing check would point at the column at fault.

Concretely, all three rows start with i_valor "1500", and then box "100" of the default taxpayer is written with "2500". The expected outcome is three rows still, "2500" with the recomputed number in the edited row, and "1500" with the original number in the other two. If the match ignored the box, the third-row count or the "1500" of box "101" would be wrong. I compare cNumero as well as i_valor, since a stray recomputation is also a write.

To read one row out of several I need a lookup by key, because SELECT * FROM DET without a condition simply starts at whichever row comes first. A small fixture helper, filaDet, binds the taxpayer and the box as parameters. It sits next to filas and uses the same db->query call. Reading a column when the row is missing raises RuntimeError 3021, so a lost row fails the test instead of passing silently.

The header case has a different hole. Its closing checks confirm that otra.escrita is false, that the stored number is still guardada.cNumero, and that CAB has one row. None of them reads an amount. If SoloSiFalta kept the number but still stored the columns it was handed, those three checks would have nothing to say about it. So I offer efectivo "9999" to the saved header and expect the call to report neither a write nor an addition, with efectivo still reading 1500 and the number unchanged. I compare efectivo through number(), which reads a text with the language's Val, so the check does not depend on how the column holds the amount.

The same place is also right for the opposite question: does an existing header wrongly count for another taxpayer? Calling with clave("20100000002") has to add a row with "0" and bring CAB to two rows. Without this, an implementation that found any header at all and stopped would satisfy the SoloSiFalta checks. Keeping the existing count of one before this step means the earlier assertion remains as strict as it is.

For SoloSiExiste, the visible checks end with HCAB holding norden 123.0 and cNumero "123456" after an edit that matches. What they do not try is a key that misses while a similar row is present. I use CORREL "2" with norden 456.0. The call must report neither escrita nor agregada, HCAB must keep one row, and norden must still be 123.0. An empty table cannot show this difference, because there is no wrong row to hit.

The rollback check at the end of the file only asserts that DET has zero rows. That proves additions are withdrawn, but a count cannot tell whether an update was withdrawn, since updating a row leaves the count alone. The new case first writes box "100" with "1500" outside any Transaction. Inside one, it edits the row to "2500" and then makes a call for box "101" with no_such_column. After the exception, the row must read "1500" and carry previa.cNumero again.

I let the failure come from a second row instead of from the edit itself. An unknown column on the edited row would probably also raise 3265, but then nothing would have been changed before the failure and the rollback would have nothing to undo. Inside the Transaction I also check that the edit was written and that its number differs from the previous one. Going from 1500 to 2500 is a change of 1000, and the control number is documented to change its first half for such a step, so this confirms that there is something real to restore.

I considered going further into invalid input, such as a key column the table lacks, or a table that does not exist. The error numbers for those depend on where EscribirFila notices the problem, and I would be guessing at them, so I leave them out. I also considered one large test for all of these situations, but the CAB and HCAB checks need exactly the state their existing cases have already built, so extending those is shorter and keeps the explanation beside the mode it concerns. The DET cases need their own starting rows and therefore become separate tests.

The only other thing that has to follow is the description at the top, which speaks of one case for the failing call inside the caller's Transaction. There are now two, one for added rows and one for an edited row, and the description should also say that rows of other keys are expected to stay as they were. No production code is involved: these checks state what the function already promises, and their value is in failing if a later change to the key match or the write mode breaks it.

@@ -5,7 +5,8 @@
  * created on it. Each case pairs a number rule with a write mode: Calcular recomputes the number
  * on every write, Cero stores "0", CalcularAlAgregar computes it only on insert, and Ninguno
  * leaves the column alone. SoloSiFalta writes only a missing row, SoloSiExiste only an existing
- * one. One case checks that a failing call inside the caller's Transaction rolls back every row.
+ * one. Rows under other keys must stay as they were. Two cases check that a failing call inside
+ * the caller's Transaction rolls back every row, whether the Transaction added it or edited it.
  */
 #include "core/escribir_fila.h"
 
@@ -38,10 +39,14 @@
     }
     // Adding Casilla makes rows for different boxes distinct keys, so "100" and "101" below are
     // two rows of DET.
-    static Columnas conCasilla(const std::string& casilla) {
-        Columnas c = clave();
+    static Columnas conCasilla(const std::string& casilla, const std::string& ruc = "20100000001") {
+        Columnas c = clave(ruc);
         c.push_back({"Casilla", casilla});
         return c;
+    }
+    // The DET row of one box and taxpayer, for tests that keep several rows at once.
+    db::Recordset filaDet(const std::string& casilla, const std::string& ruc = "20100000001") {
+        return db->query("SELECT * FROM DET WHERE doc_id_d = ? AND Casilla = ?", {ruc, casilla});
     }
     // The table name is concatenated into the SQL, so only the fixture's own table names are
     // passed here.
@@ -71,6 +76,31 @@
     EXPECT_EQ(core::NumeroControl(rs.row(), 6), segunda.cNumero);
 }
 
+// Each neighbour differs from the edited row in one key column only, the box or the taxpayer, so a
+// match that ignored that column would change the neighbour too.
+TEST_F(EscribirFila, AnEditLeavesTheRowsOfOtherKeysAsTheyWere) {
+    const std::string otroRuc = "20100000002";
+    const core::OpcionesFila opciones{core::ControlFila::Calcular, 6};
+    core::EscribirFila(*db, "DET", conCasilla("100"), {{"i_valor", "1500"}, {"idcasilla", "01"}}, opciones);
+    auto otraCasilla = core::EscribirFila(*db, "DET", conCasilla("101"),
+                                          {{"i_valor", "1500"}, {"idcasilla", "01"}}, opciones);
+    auto otroContribuyente = core::EscribirFila(*db, "DET", conCasilla("100", otroRuc),
+                                                {{"i_valor", "1500"}, {"idcasilla", "01"}}, opciones);
+    EXPECT_TRUE(otraCasilla.agregada);
+    EXPECT_TRUE(otroContribuyente.agregada);
+
+    auto editada = core::EscribirFila(*db, "DET", conCasilla("100"), {{"i_valor", "2500"}}, opciones);
+    EXPECT_TRUE(editada.escrita);
+    EXPECT_FALSE(editada.agregada);
+    EXPECT_EQ(filas("DET"), 3);
+    EXPECT_EQ(filaDet("100")["i_valor"].text(), "2500");
+    EXPECT_EQ(filaDet("100")["cNumero"].text(), editada.cNumero);
+    EXPECT_EQ(filaDet("101")["i_valor"].text(), "1500");
+    EXPECT_EQ(filaDet("101")["cNumero"].text(), otraCasilla.cNumero);
+    EXPECT_EQ(filaDet("100", otroRuc)["i_valor"].text(), "1500");
+    EXPECT_EQ(filaDet("100", otroRuc)["cNumero"].text(), otroContribuyente.cNumero);
+}
+
 // The assistant's options insert only the key with cNumero "0". Every other column stays NULL, as
 // the check on fec_pro shows.
 TEST_F(EscribirFila, AssistantHeaderCarriesZeroAndAnExistingHeaderKeepsItsNumber) {
@@ -94,6 +124,20 @@
     EXPECT_EQ(otra.cNumero, guardada.cNumero);
     EXPECT_EQ(db->query("SELECT cNumero FROM CAB")["cNumero"].text(), guardada.cNumero);
     EXPECT_EQ(filas("CAB"), 1);
+
+    // Values offered to the existing header are not stored either.
+    auto conValores = core::EscribirFila(*db, "CAB", clave(), {{"efectivo", "9999"}}, asistente);
+    EXPECT_FALSE(conValores.escrita);
+    EXPECT_FALSE(conValores.agregada);
+    auto rs = db->query("SELECT efectivo, cNumero FROM CAB");
+    EXPECT_EQ(rs["efectivo"].number(), 1500.0);
+    EXPECT_EQ(rs["cNumero"].text(), guardada.cNumero);
+
+    // Another taxpayer's header is still missing, so it is added.
+    auto deOtro = core::EscribirFila(*db, "CAB", clave("20100000002"), {}, asistente);
+    EXPECT_TRUE(deOtro.agregada);
+    EXPECT_EQ(deOtro.cNumero, "0");
+    EXPECT_EQ(filas("CAB"), 2);
 }
 
 // CalcularAlAgregar computes the number when the row is added and keeps it on later edits, even
@@ -127,6 +171,15 @@
     auto rs = db->query("SELECT norden, cNumero FROM HCAB");
     EXPECT_EQ(rs["norden"].number(), 123.0);
     EXPECT_EQ(rs["cNumero"].text(), "123456");
+
+    // CORREL "2" is a missing row even with "1" present, and "1" does not take its value.
+    Columnas claveOtroEnvio = clave();
+    claveOtroEnvio.push_back({"CORREL", "2"});
+    auto otroEnvio = core::EscribirFila(*db, "HCAB", claveOtroEnvio, {{"norden", 456.0}}, soloEditar);
+    EXPECT_FALSE(otroEnvio.escrita);
+    EXPECT_FALSE(otroEnvio.agregada);
+    EXPECT_EQ(filas("HCAB"), 1);
+    EXPECT_EQ(db->query("SELECT norden FROM HCAB")["norden"].number(), 123.0);
 }
 
 // The second call throws RuntimeError 3265 for the unknown column. Unwinding destroys tx without a
@@ -145,4 +198,26 @@
     EXPECT_EQ(filas("DET"), 0);
 }
 
+// The edit succeeds and a later call for another row fails. A row count cannot show whether the edit
+// was undone, so the value and the number written before the Transaction are read back.
+TEST_F(EscribirFila, AFailureInsideTheCallersTransactionGivesBackTheEditedRow) {
+    const core::OpcionesFila opciones{core::ControlFila::Calcular, 6};
+    auto previa = core::EscribirFila(*db, "DET", conCasilla("100"),
+                                     {{"i_valor", "1500"}, {"idcasilla", "01"}}, opciones);
+    try {
+        db::Transaction tx(*db);
+        auto editada = core::EscribirFila(*db, "DET", conCasilla("100"), {{"i_valor", "2500"}}, opciones);
+        EXPECT_TRUE(editada.escrita);
+        EXPECT_NE(editada.cNumero, previa.cNumero);
+        core::EscribirFila(*db, "DET", conCasilla("101"), {{"no_such_column", "1"}}, opciones);
+        tx.commit();
+        FAIL();
+    } catch (const vb::RuntimeError& e) {
+        EXPECT_EQ(e.number, 3265);
+    }
+    EXPECT_EQ(filas("DET"), 1);
+    EXPECT_EQ(filaDet("100")["i_valor"].text(), "1500");
+    EXPECT_EQ(filaDet("100")["cNumero"].text(), previa.cNumero);
+}
+
 }  // namespace
